The tests that read msgfmt output vary the layout only by byte order and by whether there is a hash table. They do not ask msgfmt for aligned strings, which leaves gaps between the strings, and no test reads a valid file whose strings share bytes, although the reader's own description says the format allows that. A reader that assumed tightly packed, separate strings would go unnoticed. Please cover both placements in both byte orders. For the aligned files, the test should also confirm from the bytes that the strings really are aligned.

The table of layouts has four rows, which are the combinations of `--endianness=big` and `--no-hash`. Each row states what the file should look like through `big` and `hashed`, and the word at 20 is compared with `hashed` before the bytes go to `MoCatalog::Parse`. No row changes where the strings themselves are placed. The reader takes each string from an offset and a length, so placement deserves the same attention as byte order.

Two placements are missing. msgfmt accepts `--alignment`, which starts strings at multiples of a number and so leaves padding between them. The format also lets strings overlap, and the description of `MoCatalog` says so and promises that this costs no extra memory. A reader that walked from one string to the next, or that rejected descriptors pointing into the same bytes, would break one of these placements, and the present rows say nothing about either.

For alignment, the layout table is the right place, because an aligned file is simply another msgfmt layout that must read the same. I add two rows with `--alignment=16`: one on its own, and one combined with `--endianness=big` and `--no-hash`. Sixteen is larger than a descriptor or a word, so strings are unlikely to fall on such boundaries by chance. A separate test would repeat the loop and its checks for no gain.

The table already expects a file to prove that it is what its row claims, and the new rows need the same proof. Without it, an msgfmt that ignored the option would make them silent repeats of the existing ones. `Layout` therefore gets an `alignment` field, and `StringsAligned` reads the count at 8 and the two table positions at 12 and 16, then tests the offset in each descriptor. An offset of 60 with an alignment of 16 leaves a remainder of 12, so the function returns false; an offset of 64 passes. The four present rows carry 1, for which the remainder is always 0, so the check demands nothing new of them. The comment that speaks of two checks on the bytes has to change, since there are now three.

Overlap needs another approach, because I cannot rely on msgfmt to produce it. Redirecting descriptors in a compiled file would also work, but the expected result would then depend on the order and lengths of the fixture's strings. A tiny file made by hand is easier to verify. It has fifteen words, which is 60 bytes: seven for the header, four for the two originals and four for the two translations. The text "Disconnect" and its NUL follow at 60.

All four strings come from that one text. The descriptor with length 10 and offset 60 covers bytes 60 to 69, and the one with length 7 and offset 63 covers bytes 63 to 69, which spell "connect". Both end at the NUL at 70, so each string is properly terminated. The originals are "Disconnect" and "connect", in byte order since 'D' sorts before 'c', and the translations are the same two strings swapped. The expected map is therefore "Disconnect" to "connect" and "connect" to "Disconnect". With the present tests no such input reaches `Parse`; with the new one, a reader that mixes up offsets or cuts a string short gives a different map or throws.

The words at 20 and 24 stay zero, meaning no hash table, which the reader should accept because its description says that it never trusts that table. `PutWord` writes every word in the chosen byte order, so the same list serves both, and the text bytes do not depend on the order. Comparing the whole map also catches an entry too many.

The reader itself needs no change, since its documented behaviour already covers both placements. What still has to be checked is that the msgfmt used for the tests supports `--alignment`; it is a long-standing option, so it probably does. If it did not honour the option, the new check on the offsets would most likely show it. The opening comment of the file also lists what is tested, so it should mention the two placements.

@@ -1,5 +1,6 @@
 // The MO reader against catalogues made by GNU msgfmt, in both byte orders
-// and with and without a hash table, and against broken files.
+// and with and without a hash table or aligned strings, against one made by
+// hand whose strings overlap, and against broken files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,19 @@
   }
 }
 
+// Whether every original and every translation starts at a multiple of `alignment`. The words at 12
+// and 16 place the two tables; in a descriptor the offset comes 4 bytes after the length.
+bool StringsAligned(const Bytes& bytes, std::uint32_t alignment, bool big) {
+  const std::uint32_t count = WordAt(bytes, 8, big);
+  for (const std::size_t table : {std::size_t{12}, std::size_t{16}}) {
+    const std::size_t start = WordAt(bytes, table, big);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (WordAt(bytes, start + std::size_t{8} * i + 4, big) % alignment != 0) return false;
+    }
+  }
+  return true;
+}
+
 class MoReaderTest : public ::testing::Test {
  protected:
   // Each call writes the same out.mo again, but the bytes are returned as a copy, so an earlier
@@ -89,14 +103,17 @@
     std::vector<std::string> options;
     bool big;
     bool hashed;
-  };
-  // Without options msgfmt is expected to write a little-endian file with a hash table; the two
+    std::uint32_t alignment;
+  };
+  // Without options msgfmt is expected to write a little-endian file with a hash table; the three
   // checks on the bytes below fail if a layout is not what its row says.
   const std::vector<Layout> layouts = {
-      {{}, false, true},
-      {{"--endianness=big"}, true, true},
-      {{"--no-hash"}, false, false},
-      {{"--endianness=big", "--no-hash"}, true, false},
+      {{}, false, true, 1},
+      {{"--endianness=big"}, true, true, 1},
+      {{"--no-hash"}, false, false, 1},
+      {{"--endianness=big", "--no-hash"}, true, false, 1},
+      {{"--alignment=16"}, false, true, 16},
+      {{"--alignment=16", "--endianness=big", "--no-hash"}, true, false, 16},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(::testing::PrintToString(layout.options));
@@ -106,6 +123,8 @@
     // The word at 20 is the number of hash slots; 2 or fewer count as no table, as in the two-slot
     // case of the next test but one.
     EXPECT_EQ(WordAt(bytes, 20, layout.big) > 2, layout.hashed);
+    // An alignment of 1 asks for nothing.
+    EXPECT_TRUE(StringsAligned(bytes, layout.alignment, layout.big));
 
     const MoCatalog catalog = MoCatalog::Parse(bytes);
     // No header, no second plural form, no entry with a context.
@@ -129,6 +148,23 @@
   PutWord(empty, 12, 28, false);
   PutWord(empty, 16, 28, false);
   EXPECT_TRUE(MoCatalog::Parse(empty).entries().empty());
+}
+
+// The format lets strings share bytes: here all four lie in one text.
+TEST_F(MoReaderTest, StringsThatOverlapAreReadWhole) {
+  // The header, then the descriptors of two originals at 28 and of two translations at 44. The text
+  // starts at 60, so length 7 at 63 is its tail "connect".
+  const std::vector<std::uint32_t> words = {0x950412de, 0, 2, 28, 44, 0, 0, 10, 60, 7, 63, 7, 63, 10, 60};
+  const std::string text = "Disconnect";
+  const Map expected = {{"Disconnect", "connect"}, {"connect", "Disconnect"}};
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Bytes bytes(4 * words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) PutWord(bytes, 4 * i, words[i], big);
+    for (const char c : text) bytes.push_back(static_cast<std::byte>(c));
+    bytes.push_back(std::byte{0});
+    EXPECT_EQ(Copied(MoCatalog::Parse(bytes)), expected);
+  }
 }
 
 // Changes that leave a catalogue readable: what the reader does not trust
